The number reader fuzz target leaves several promises of the conversion rules and entry checks untested. It checks nothing about numbers shown under a display pattern. It never tries the whole number check behind the address, parameter number and value boxes. Hexadecimal pastes are tested only when the raw input happens to be valid hex, and then only written back with blanks.

Extend it to cover "0####", "0##.#0 Hz" and "0##.0 A" for values of ordinary size, whole number entry, and the documented hex paste forms plus character pastes for any non-empty input. A wrong digit there reaches a drive or misleads its operator.

CheckNumber turns a text into a double, narrows it to the three integer widths and then tests two writers, DecimalText and HexByteText, by reading their output back. conv::Picture is also a writer of box texts, and its header makes precise promises about padding, decimals, copied text and the minus sign. CheckNumber does not touch it. A lost padding zero or a stray "-" in front of an all-zero reading would therefore get through this target unnoticed.

The second gap is in the entry point. It runs CheckNumber on each field, then CheckCharacters and CheckPaste, and none of them asks drive::WholeNumber anything. That function is the gate for values that must go to a drive exactly as typed, and its header gives it a closed range and a strict idea of what counts as a number. Those properties are easy to state for arbitrary text, so they belong next to the frequency check.

The third gap is in CheckPaste. Its hex branch runs only if PastedHex accepts the raw text, and a mutated input is seldom valid hex throughout. When the branch does run, it joins the cells with a blank and tests that single form. The header also allows commas, semicolons, line breaks, no separator at all, "0x" prefixes and either case. It is cheaper to write the input's own bytes in those forms and demand them back than to wait for the fuzzer to spell them.

For Picture I want checks that follow from the header and do not reimplement the function. CheckPicture takes the pattern with its expected integer digits and decimals, and derives the copied ending from what follows the placeholders. It requires that ending, the right number of parts around the ".", the exact number of decimals, and at least the minimum of integer digits, with a leading zero only at that minimum. A second formatter to compare whole strings against would probably repeat the same mistakes, so I avoid one.

The numeric tolerance needs thought. The header does not say how Picture rounds a half, so I must not pin that down here. I require the text to read back to within one unit of the last digit shown, which is looser than half a unit but still catches a shifted or dropped digit. Values of 2147483647 and above in magnitude are skipped, which is the same limit that CheckNumber already uses for its rounding check. Far beyond it, the spacing of doubles exceeds the decimals shown and the comparison would mean little.

Take the text "-1.5" under "0##.0 A". Today CheckNumber reads -1.5, checks the integer widths, reads back the DecimalText and HexByteText output and stops. With the new check, the header's own example gives "-001.5 A", which reads back as -1.5, so the sign is required. The ending is " A", and "001.5" splits into three integer digits and one decimal. For "-0.01" the same pattern shows only zeros, so the text must be "000.0 A" without a sign. It reads back as 0, and the difference of 0.01 is below the allowed 0.1.

CheckWholeNumber works in two directions. If the typed text is accepted, the result must lie in the range and equal what ReadNumber makes of the trimmed text. I trim first because the two functions may differ on which surrounding whitespace they skip, and that difference is not the subject of the check. In the other direction, I round the number read to an Int32, write it with DecimalText, and require acceptance exactly when it lies in the range. For "300" this means refusal against kHighestAddress, which is 247, and against kHighestParameterNumber, which is 250, but 300 itself against kHighestParameterValue. A negative number must be refused for its sign. I use 0 as the lower bound throughout, since the upper limits are what distinguish these boxes.

For pastes, CheckPasteForms holds the round trip, and CheckPaste calls it with the bytes it got, so the existing blank-separated check survives inside it. The entry point also calls it with the raw input. Today the two bytes of "hi" are refused as hex, so the hex branch does nothing. From now on they are written as "68 69", "6869", "68,69" and so on, including "0x68 0x69", and each form must give the two bytes back. An empty input is skipped, because CheckPaste already requires an accepted hex paste to be non-empty.

The character side needs one exception. CharsOf shows byte 0 as U+2400, while CheckCharacters requires CodeOf to give -1 or a code from 1 to 255, so that picture cannot come back as 0 through CodeOf. I leave zero bytes out of the text given to PastedChars and require the remaining bytes back unchanged. If nothing remains, the check is skipped, since the header does not say what an empty character paste gives.

The opening comment says that the readers read the writers' texts back unchanged, which is not true of a rounded display, so it has to mention that case. CheckPaste keeps its signature, and the new helpers sit in the anonymous namespace. I still have to run the target over the existing seed files, because all these expectations come from the headers. Useful seeds would be "-0.01", "247|250|65535", the same three numbers plus one, and a short input containing a zero byte.

@@ -1,5 +1,6 @@
 // Any text a box may hold, through the readers that turn text into numbers and bytes, and the
-// writers whose texts those readers must read back unchanged.
+// writers whose texts those readers must read back unchanged (a number shown under a display
+// pattern: to the last digit it shows).
 #include <cmath>
 
 #include "convert/conversions.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using conv::IntWidth;
+
+// A number shown under a display pattern has the digits and the ending the pattern asks for, and
+// reads back to within one unit of the last digit shown.
+void CheckPicture(double value, const QString& pattern, int wholeDigits, int decimals) {
+    const QString ending = pattern.mid(wholeDigits + (decimals > 0 ? 1 + decimals : 0));
+    const QString shown = conv::Picture(value, pattern);
+    const double readBack = conv::ReadNumber(shown);
+    FUZZ_REQUIRE(std::fabs(readBack - value) < std::pow(10.0, -decimals));
+    // A "-" never stands before digits that are all 0.
+    const int sign = shown.startsWith(u'-') ? 1 : 0;
+    FUZZ_REQUIRE((sign == 1) == (readBack < 0));
+
+    FUZZ_REQUIRE(shown.endsWith(ending));
+    const QStringList parts = shown.mid(sign, shown.size() - sign - ending.size()).split(u'.');
+    FUZZ_REQUIRE(parts.size() == (decimals > 0 ? 2 : 1));
+    if (decimals > 0) FUZZ_REQUIRE(parts.last().size() == decimals);
+    // Zeros in front fill up to the minimum and no further.
+    const QString whole = parts.first();
+    FUZZ_REQUIRE(whole.size() >= wholeDigits);
+    FUZZ_REQUIRE(whole.size() == wholeDigits || !whole.startsWith(u'0'));
+}
 
 void CheckNumber(const QString& text) {
     const double value = conv::ReadNumber(text);
@@ -29,6 +51,11 @@
     // What the writers produce, the readers must read back as the same number.
     FUZZ_REQUIRE(conv::ReadNumber(conv::DecimalText(int32)) == double(int32));
     FUZZ_REQUIRE(conv::ReadHex(conv::HexByteText(int(byte))) == double(byte));
+    if (std::fabs(value) < 2147483647.0) {
+        CheckPicture(value, QStringLiteral("0####"), 5, 0);
+        CheckPicture(value, QStringLiteral("0##.#0 Hz"), 3, 2);
+        CheckPicture(value, QStringLiteral("0##.0 A"), 3, 1);
+    }
 }
 
 // An accepted frequency goes out unchanged: the function field (which the box limits to 250)
@@ -44,6 +71,22 @@
     FUZZ_REQUIRE(high * 256 + low == *hundredths);
     // The hertz typed, read as a number, are the hundredths sent (two decimals at most).
     FUZZ_REQUIRE(std::lround(conv::ReadNumber(text) * 100) == *hundredths);
+}
+
+// An accepted address, parameter number or value is the number typed, and a whole number written
+// in plain digits is accepted exactly when it lies in the range.
+void CheckWholeNumber(const QString& text) {
+    const qint64 number = conv::RoundToInt(conv::ReadNumber(text), IntWidth::Int32);
+    for (const int highest : {drive::kHighestAddress, drive::kHighestParameterNumber,
+                              drive::kHighestParameterValue}) {
+        if (const std::optional<int> typed = drive::WholeNumber(text, 0, highest)) {
+            FUZZ_REQUIRE(*typed >= 0 && *typed <= highest);
+            FUZZ_REQUIRE(conv::ReadNumber(text.trimmed()) == *typed);
+        }
+        std::optional<int> expected;
+        if (number >= 0 && number <= highest) expected = int(number);
+        FUZZ_REQUIRE(drive::WholeNumber(conv::DecimalText(number), 0, highest) == expected);
+    }
 }
 
 // The byte-to-character map must be one to one both ways, since cells and log lines rely on it.
@@ -67,6 +110,25 @@
     }
 }
 
+// Bytes (at least one) written in the forms a paste may take come back as the same bytes.
+void CheckPasteForms(const QByteArray& bytes) {
+    QStringList cells;
+    QByteArray nonZero;
+    for (const char byte : bytes) {
+        cells << conv::HexByteText(quint8(byte));
+        if (byte != 0) nonZero.append(byte);
+    }
+    for (const char* separator : {" ", "", ",", ";", "\n"}) {
+        const QString joined = cells.join(QLatin1String(separator));
+        FUZZ_REQUIRE(conv::PastedHex(joined) == bytes);
+        FUZZ_REQUIRE(conv::PastedHex(joined.toLower()) == bytes);
+    }
+    const QString prefixed = QStringLiteral("0x") + cells.join(QStringLiteral(" 0x"));
+    FUZZ_REQUIRE(conv::PastedHex(prefixed) == bytes);
+    // Byte 0 is left out: no character reads as code 0 through CodeOf.
+    if (!nonZero.isEmpty()) FUZZ_REQUIRE(conv::PastedChars(conv::CharsOf(nonZero)) == nonZero);
+}
+
 }  // namespace
 
 // A paste is taken whole or refused: what it gives reads back as the same bytes when written as
@@ -74,9 +136,7 @@
 void CheckPaste(const QString& text) {
     if (const std::optional<QByteArray> bytes = conv::PastedHex(text)) {
         FUZZ_REQUIRE(!bytes->isEmpty() && bytes->size() <= text.size());
-        QStringList cells;
-        for (char byte : *bytes) cells << conv::HexByteText(quint8(byte));
-        FUZZ_REQUIRE(conv::PastedHex(cells.join(QLatin1Char(' '))) == bytes);
+        CheckPasteForms(*bytes);
     }
     if (const std::optional<QByteArray> bytes = conv::PastedChars(text))
         FUZZ_REQUIRE(bytes->size() == text.size());
@@ -87,8 +147,12 @@
     const QString text = fuzz::Text(bytes);
     CheckNumber(text);
     CheckFrequency(text);
-    for (const QString& field : fuzz::Fields(bytes)) CheckNumber(field);
+    for (const QString& field : fuzz::Fields(bytes)) {
+        CheckNumber(field);
+        CheckWholeNumber(field);
+    }
     CheckCharacters(bytes, text);
     CheckPaste(text);
+    if (!bytes.isEmpty()) CheckPasteForms(bytes);
     return 0;
 }
